The check that the window and picaro-cli show the same board runs only on the example programs of docs/placas, and it pins expected text only at the last look. No session there expects a short, or text typed while the terminal is still sending. Please cover both, with the expected board stated at the looks that matter, and keep today's example sessions and their checks. The pipe test of the terminal should also compare the whole board state, because today it would accept a framing error or a short printed after the right text.

The comparison between the window and picaro-cli lives inside a single test body. The loop takes a name, builds two paths under docs/placas from it, writes a stimulus file, drives a Simulador through a scripted window, and then runs picaro-cli once for each look. Everything in that body is reusable except the way it finds its files, and that is what ties the comparison to the examples.

The second limit is what the loop expects. Each case has a list of cycles called miradas and a single string called alfinal, which is searched for only in vistas.back(). At the earlier looks the two sides are compared with each other and with nothing else. If both were wrong in the same way halfway through a session, the test would pass, and that is plausible because both probably run the same simulation code underneath.

The four alfinal strings are a terminal line for teclado and for eco, an LCD line for hola and a display line for contador. None of them is a short. Yet the first test already shows that picaro-cli can be made to report one: a button closing B0 to 0 against an output at 1 gives led ROJO 0, boton PULSA 1 and Cortocircuito en B0 after 1000 cycles. Nothing here checks that the window reaches that state from placapulsa.

The simplest route would be to put two more rows in the table. That fails because a row carries only a name under docs/placas, while the programs I want are the salidas and eco strings, written to the temporary folder. Adding example files to the documentation just for a test would be the wrong trade. I prefer to lift the body out of the loop and give it a session as its argument: the two paths, the actions and the looks.

So Accion moves out of the test to namespace scope, next to two small structs. Vistazo pairs a cycle with the lines expected there, and Sesion gathers the paths, the actions and the looks. An empty lineas means that no particular text is demanded at that look, although the window and picaro-cli must still agree. The existing cycles keep their meaning this way, and the old alfinal text moves to the last Vistazo of each example.

The work then splits in two. miraenventana does the window side and fills a vector of Vista. It returns void because the ASSERT macros of GoogleTest need a void function, and I want to keep the assertions on the assembly and on the loaded board as they are. If one of them fires, the vector stays short, and the ASSERT_EQ on the sizes in mismaplaca stops the session before anything is indexed.

mismaplaca has to be a member of the fixture, because it uses cli and ruta. I declare it in the class and define it after the scripted window, which miraenventana needs. One small effect is that a fatal failure in one example no longer ends the whole loop: it ends that session, and the next example still runs. That reports more, and the test still fails.

The extraction of the board's lines is written out twice today: find the B3 line, assert that it exists, take what follows it. With one more user it deserves a name, so trasestado does it. It returns a string, so it cannot use ASSERT_NE. It calls ADD_FAILURE and returns an empty string, and a missing state still fails the test even where an empty board would have compared equal.

That extra user is the pipe test. Its present check looks for a newline, then serie TERM with HOLA\r\n between quotes, then a newline, anywhere in the output. Suppose the output went on with serie TERM errores de trama 1. The present search finds its line and passes. Comparing the whole of trasestado with that single line rejects it, and it would reject a trailing Cortocircuito line in the same way. The board in this test has one part, so one line is all there should be.

For the short I take the same board and program as the first test, press at cycle 100 and release at 20000. At 90 the program has already set its outputs, so ROJO is 1, VERDE is 0 and the button is 0. At 1000 the expected text is exactly what the existing picaro-cli case gives for the same press. A window that lost the press would show led ROJO 1 there and fail at once.

The last look of that session is at 120000, which is 100 ms after the release at 4 MHz. A contact bounces, so a look right after the release could catch it closed, and I want the resting state. I expect the three part lines there and make no statement about whether a past short is still listed. The comparison between the two sides covers that line in any case.

For the terminal I use 19200 baud, where a bit lasts about 52 cycles. HO is written at 100 and the rest at 400, while H is still going out. H is complete in the middle of its stop bit, near cycle 595 plus a few for the echo, and O some 520 cycles later. At 900 the board should therefore show exactly H, and at 5000 all six bytes, which take about 3125 cycles from the first write. If the second write replaced the queue or restarted the byte, one of those two looks would show it.

The order of the actions matters for the lifetimes. The scripted window keeps lambdas that refer to each Accion, so the session must outlive the run. It does: it is passed by const reference and lives until mismaplaca returns, while the window object dies earlier, at the end of miraenventana. The stable sort stays, so an action and a look at the same cycle still run with the action first.

What has to remain is every check there is now: the cycle count in the CICLOS field, the equality of the board text at each look, the four final lines and the exit status. I carry these over with the same messages on failure. The stimulus file is still passed only when it has content, since hola has no actions. The comment at the top should also mention the window, as that is now a larger share of what is tested here.

@@ -1,5 +1,6 @@
 // picaro-cli run --placa and --terminal: the board's state after the run, its
-// shorts, the terminal on real pipes, and what is refused before anything runs.
+// shorts, the terminal on real pipes, what is refused before anything runs, and
+// the same board in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,42 @@
     "        ORG 1FF\r\n"
     "        GOTO INICIO\r\n";
 
-class Placa : public prueba::EnCarpeta {};
+// What the user does on the board at a cycle.
+struct Accion {
+    int64_t ciclo;
+    std::string estimulo;  // the stimulus line without its cycle
+    std::function<void(Simulador&)> enventana;
+};
+
+// A look at the board at a cycle, and lines in a row it must show then
+// (empty: none in particular).
+struct Vistazo {
+    int64_t ciclo;
+    std::string lineas;
+};
+
+// A program on its board, with the actions and the looks in order of cycle.
+struct Sesion {
+    std::string fuente, placa;  // whole paths
+    std::vector<Accion> acciones;
+    std::vector<Vistazo> vistazos;
+};
+
+class Placa : public prueba::EnCarpeta {
+protected:
+    // The board's lines in what picaro-cli wrote: those after the line of B3.
+    static std::string trasestado(const std::string& out) {
+        const size_t b3 = out.find("\nB3: ");
+        if (b3 == std::string::npos) {
+            ADD_FAILURE() << "no state lines: " << out;
+            return {};
+        }
+        return out.substr(out.find('\n', b3 + 1) + 1);
+    }
+    // Runs the session in the window and by picaro-cli: at each look the same
+    // cycle count and the same board.
+    void mismaplaca(const Sesion& c);
+};
 
 TEST_F(Placa, ElEstadoDeLaPlacaVaTrasLasLineasDeEstado) {
     prueba::escribe(ruta("s.asm"), salidas);
@@ -61,9 +97,7 @@
         args.insert(args.end(), c.mas.begin(), c.mas.end());
         const Proceso r = cli(args);
         EXPECT_EQ(r.estado, 0) << r.err;
-        const size_t b3 = r.out.find("\nB3: ");
-        ASSERT_NE(b3, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.find('\n', b3 + 1) + 1), c.placa);
+        EXPECT_EQ(trasestado(r.out), c.placa);
     }
 }
 
@@ -113,7 +147,8 @@
         cli({"run", "e.asm", "-m", "16C54", "--ciclos", "20000", "--placa", "e.placa", "--terminal"}, como);
     EXPECT_EQ(r.estado, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 9), "HOLA\r\nPC=") << r.out;
-    EXPECT_NE(r.out.find("\nserie TERM \"HOLA\\r\\n\"\n"), std::string::npos) << r.out;
+    // The whole board: no framing error and no short after the text.
+    EXPECT_EQ(trasestado(r.out), "serie TERM \"HOLA\\r\\n\"\n");
 }
 
 // An endless input is taken as the terminal sends it, not kept: the run ends
@@ -176,90 +211,116 @@
     }
 };
 
+// What a look finds.
+struct Vista {
+    int64_t ciclos;
+    std::string placa;
+};
+
+// The session in the window: the source loaded and assembled, the board
+// loaded, POR, run until the last look.
+void miraenventana(const Sesion& c, std::vector<Vista>& vistas) {
+    VentanaGuion v;
+    Simulador s{v};
+    v.s = &s;
+    s.arranque();
+    s.eligemodelo(buscamodelo("16C54"));
+    v.rutasabrir = {c.fuente, c.placa};
+    s.cargarasm();
+    s.ensamblar();
+    ASSERT_TRUE(s.ultimoensamblado().correcto);
+    s.cargarplaca();
+    ASSERT_NE(s.placa(), nullptr);
+    s.por();
+    for (const Accion& a : c.acciones) v.guion.emplace_back(a.ciclo, [&s, &a] { a.enventana(s); });
+    for (const Vistazo& m : c.vistazos)
+        v.guion.emplace_back(m.ciclo, [&] { vistas.push_back({s.pic().contciclos, textoplaca(*s.placa())}); });
+    std::stable_sort(v.guion.begin(), v.guion.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    v.guion.emplace_back(c.vistazos.back().ciclo, [&s] { s.ejecutar(); });
+    s.ejecutar();
+}
+
+void Placa::mismaplaca(const Sesion& c) {
+    std::vector<Vista> vistas;
+    miraenventana(c, vistas);
+    ASSERT_EQ(vistas.size(), c.vistazos.size());
+
+    std::string estimulo;
+    for (const Accion& a : c.acciones) estimulo += std::to_string(a.ciclo) + ' ' + a.estimulo + '\n';
+    prueba::escribe(ruta("e.estimulo"), estimulo);
+    // picaro-cli, once for each look.
+    for (size_t i = 0; i < c.vistazos.size(); ++i) {
+        const Vistazo& m = c.vistazos[i];
+        SCOPED_TRACE(m.ciclo);
+        if (!m.lineas.empty()) {
+            EXPECT_NE(vistas[i].placa.find(m.lineas + '\n'), std::string::npos) << vistas[i].placa;
+        }
+        std::vector<std::string> args{"run",     c.fuente, "-m", "16C54", "--ciclos", std::to_string(m.ciclo),
+                                      "--placa", c.placa};
+        if (!estimulo.empty()) args.insert(args.end(), {"--estimulo", "e.estimulo"});
+        const Proceso r = cli(args);
+        ASSERT_EQ(r.estado, 0) << r.err;
+        EXPECT_NE(r.out.find(" CICLOS=" + std::to_string(vistas[i].ciclos) + " "), std::string::npos) << r.out;
+        EXPECT_EQ(trasestado(r.out), vistas[i].placa);
+    }
+}
+
 // One board program of docs/placas, run in the window and by picaro-cli with
 // the same actions at the same cycles: at each look the same cycle count and
 // the same board, the LCD, the display, the LEDs and the terminal included.
 TEST_F(Placa, LaVentanaYPicaroCliVenLaMismaPlaca) {
     const std::string ejemplos = PICARO_DATOS "/../../docs/placas/";
-    struct Accion {
-        int64_t ciclo;
-        std::string estimulo;  // the stimulus line without its cycle
-        std::function<void(Simulador&)> enventana;
-    };
     struct Caso {
         std::string nombre;
         std::vector<Accion> acciones;
-        std::vector<int64_t> miradas;
-        std::string alfinal;  // a line of the board at the last look
+        std::vector<Vistazo> vistazos;
     } casos[] = {
         // A key held from then on: the scan finds it and sends it, then waits.
         {"teclado",
          {{10000, "tecla TEC 5 3600000 ms", [](Simulador& s) { s.placatecla("TEC", '5', true); }}},
-         {9000, 10400, 11000, 30000},
-         "serie TERM \"5\""},
+         {{9000, ""}, {10400, ""}, {11000, ""}, {30000, "serie TERM \"5\""}}},
         {"eco",
          {{100, "escribe TERM \"HOLA\\r\\n\"", [](Simulador& s) { s.placaescribe("TERM", "HOLA\r\n"); }}},
-         {1500, 4001, 7000},
-         "serie TERM \"HOLA\\r\\n\""},
-        {"hola", {}, {15000, 21000, 40000, 60000}, "lcd LCD 1 \"HOLA MUNDO      \""},
+         {{1500, ""}, {4001, ""}, {7000, "serie TERM \"HOLA\\r\\n\""}}},
+        {"hola", {}, {{15000, ""}, {21000, ""}, {40000, ""}, {60000, "lcd LCD 1 \"HOLA MUNDO      \""}}},
         // A press with its bounce, then one too short to count.
         {"contador",
          {{100000, "pulsa PULSA", [](Simulador& s) { s.placapulsa("PULSA"); }},
           {200000, "suelta PULSA", [](Simulador& s) { s.placasuelta("PULSA"); }},
           {300000, "pulsa PULSA", [](Simulador& s) { s.placapulsa("PULSA"); }},
           {310000, "suelta PULSA", [](Simulador& s) { s.placasuelta("PULSA"); }}},
-         {102001, 150000, 250000, 305003, 400000},
-         "display DIG \"01\""},
+         {{102001, ""}, {150000, ""}, {250000, ""}, {305003, ""}, {400000, "display DIG \"01\""}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const std::string fuente = ejemplos + c.nombre + ".asm", placa = ejemplos + c.nombre + ".placa";
-        std::string estimulo;
-        for (const Accion& a : c.acciones) estimulo += std::to_string(a.ciclo) + ' ' + a.estimulo + '\n';
-        prueba::escribe(ruta("e.estimulo"), estimulo);
-
-        // The window: the source loaded and assembled, the board loaded, POR, run.
-        VentanaGuion v;
-        Simulador s{v};
-        v.s = &s;
-        s.arranque();
-        s.eligemodelo(buscamodelo("16C54"));
-        v.rutasabrir = {fuente, placa};
-        s.cargarasm();
-        s.ensamblar();
-        ASSERT_TRUE(s.ultimoensamblado().correcto);
-        s.cargarplaca();
-        ASSERT_NE(s.placa(), nullptr);
-        s.por();
-        struct Vista {
-            int64_t ciclos;
-            std::string placa;
-        };
-        std::vector<Vista> vistas;
-        for (const Accion& a : c.acciones) v.guion.emplace_back(a.ciclo, [&s, &a] { a.enventana(s); });
-        for (const int64_t m : c.miradas)
-            v.guion.emplace_back(m, [&] { vistas.push_back({s.pic().contciclos, textoplaca(*s.placa())}); });
-        std::stable_sort(v.guion.begin(), v.guion.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        v.guion.emplace_back(c.miradas.back(), [&s] { s.ejecutar(); });
-        s.ejecutar();
-        ASSERT_EQ(vistas.size(), c.miradas.size());
-        EXPECT_NE(vistas.back().placa.find(c.alfinal + '\n'), std::string::npos) << vistas.back().placa;
-
-        // picaro-cli, once for each look.
-        for (size_t i = 0; i < c.miradas.size(); ++i) {
-            SCOPED_TRACE(c.miradas[i]);
-            std::vector<std::string> args{"run",     fuente, "-m", "16C54", "--ciclos", std::to_string(c.miradas[i]),
-                                          "--placa", placa};
-            if (!estimulo.empty()) args.insert(args.end(), {"--estimulo", "e.estimulo"});
-            const Proceso r = cli(args);
-            ASSERT_EQ(r.estado, 0) << r.err;
-            EXPECT_NE(r.out.find(" CICLOS=" + std::to_string(vistas[i].ciclos) + " "), std::string::npos) << r.out;
-            const size_t b3 = r.out.find("\nB3: ");
-            ASSERT_NE(b3, std::string::npos) << r.out;
-            EXPECT_EQ(r.out.substr(r.out.find('\n', b3 + 1) + 1), vistas[i].placa);
-        }
-    }
+        mismaplaca({ejemplos + c.nombre + ".asm", ejemplos + c.nombre + ".placa", c.acciones, c.vistazos});
+    }
+}
+
+// A button closed against an output: before the press, during the short and
+// once the contact rests open again.
+TEST_F(Placa, LaVentanaVeElMismoCortocircuito) {
+    prueba::escribe(ruta("s.asm"), salidas);
+    prueba::escribe(ruta("s.placa"), "led ROJO B0\nled VERDE B1\nboton PULSA B0 cierra 0\n");
+    mismaplaca({ruta("s.asm"),
+                ruta("s.placa"),
+                {{100, "pulsa PULSA", [](Simulador& s) { s.placapulsa("PULSA"); }},
+                 {20000, "suelta PULSA", [](Simulador& s) { s.placasuelta("PULSA"); }}},
+                {{90, "led ROJO 1\nled VERDE 0\nboton PULSA 0"},
+                 {1000, "led ROJO 0\nled VERDE 0\nboton PULSA 1\nCortocircuito en B0"},
+                 {120000, "led ROJO 1\nled VERDE 0\nboton PULSA 0"}}});
+}
+
+// Text typed while the first byte is still going out follows it. At 19200
+// baud a byte takes some 520 cycles: at 900 only the first one is back.
+TEST_F(Placa, LaVentanaEscribeMientrasElTerminalEnvia) {
+    prueba::escribe(ruta("e.asm"), eco);
+    prueba::escribe(ruta("e.placa"), "serie TERM tx=A0 rx=A1 19200\n");
+    mismaplaca({ruta("e.asm"),
+                ruta("e.placa"),
+                {{100, "escribe TERM \"HO\"", [](Simulador& s) { s.placaescribe("TERM", "HO"); }},
+                 {400, "escribe TERM \"LA\\r\\n\"", [](Simulador& s) { s.placaescribe("TERM", "LA\r\n"); }}},
+                {{300, ""}, {900, "serie TERM \"H\""}, {5000, "serie TERM \"HOLA\\r\\n\""}}});
 }
 
 }  // namespace
